The .wil and .pak reader tests accept many successful reads on thin evidence. Some entries are only asked whether ReadEntry returns true, others only for their stride or flags. Width and height are not compared in these reads, pixel bytes seldom are, and the compressed package entry is not inflated. A reader that returned the wrong rows could pass.

Entries read successfully in the layout, 16-bit, package kind, reopening and entry length tests should be compared in full with what the fixture was built from, including a package entry at a negative position. Failures should name the entry. No existing expectation may be lost.

ReadEntry returns one buffer that holds the stored pixel bytes followed by a 15-byte RDEntryTrailer. The trailer has eight fields: kind, format, flags, stride, width, height, x and y. A test that wants to know whether a read is right therefore has nine things to look at, the eight fields and the bytes in front of them. The .wil and .pak tests each pick a few of these by hand, and the choice differs from entry to entry.

The layout test for .wil shows the pattern. For entry 0 it checks kind, format, flags, stride, position and pixel bytes, but not width or height. For entries 1 and 2, the 3 × 4 and 4 × 1 images, it only expects ReadEntry to return true. Those two are there to show that small images are served, yet a reader that served them with the wrong rows or a wrong stride would still satisfy the test.

The 16-bit test has a similar gap. Its second entry is 2 pixels wide and 4 rows high with 16 stored bytes, and the only thing checked after the read is that the stride is 4. If the reader returned a width of 3 with that stride, or took the bytes from a few positions too far on, the test would pass. The first entry gets a format, a stride and a total size of 32 + 15, but no look at the bytes themselves.

The package tests are thinner in another way. Entry 1 of the length test is a 3 × 3 image of format 7 with 36 bytes, stored compressed with alpha. At present its flags must be 3 and its stride 12, and nothing inflates the stream. A truncated or shifted stream with a correct trailer would go unnoticed. Entry 2 is only read, and entries 4 and 5 have no pixel comparison.

I want one place that knows what a correct read looks like, so I write a helper, ExpectEntry, next to TrailerOf. It takes the reader, the index, the Entry given to the fixture writer, the expected kind and the expected stride. It does the read itself and then compares all eight trailer fields and the pixel data. The alternative is to add the missing comparisons to each test, but that repeats about ten lines per entry and leaves the next added entry open to the same selective checking.

Most expected values come from the Entry, because it is the very input the library was built from. The flags can be derived too: bit 0 is set when compress is set, and bit 1 when alpha is set. That gives 2 for the first package entry and 3 for the second, which are the numbers the present checks spell out. Taking them from the entry loses nothing, since the entry states both properties explicitly.

Stride is different, and I pass it in as a number. The writer header offers PaddedStride, and calling it would save an argument. However, the fixture and the expectation would then probably rest on the same arithmetic, so a mistake there could cancel out. Literal values such as 8 for an 8-bit width of 5, or 32 for the format 6 entry of width 10, keep the row padding checked against something worked out independently. The kind stays explicit for the same reason, instead of being read from the reader's own m_nKind.

Compressed entries need their own branch. The trailer is not part of the zlib stream, so the helper passes RDZlibUncompress the buffer without its last 15 bytes and compares the inflated bytes with the entry's data. For the 3 × 3 package entry this means that 36 bytes must come out, identical to the ones put in. For an uncompressed entry the bytes before the trailer are compared directly. That equality also fixes the length, so the present size checks of 32 + 15 and 88 + 15 remain covered.

The helper has to be safe when the reader is wrong. TrailerOf counts back from the end of the buffer, so a buffer shorter than the trailer would make it read in front of the data. An ASSERT_GE on the size stops the helper before that. An ASSERT inside a void function leaves only that function, so the calling test goes on to the next entry. This is acceptable because no caller uses the helper's buffer afterwards, and it even gives more information from one run.

Moving the checks into a function costs the reader of a failure something, because the reported line is then inside the helper. SCOPED_TRACE makes up for that by adding the entry index and the kind to each message. The .wil layout test runs the same entries under four combinations of newLayout and qelof, so the index alone is ambiguous there, and I add a second trace with both switches inside that loop.

Positions deserve a separate look. The kind test uses x = 1 and y = 2, and the length test never checks a position. Both trailer coordinates are signed 16-bit values, and sprites are commonly drawn left of or above their origin. I therefore place the first package entry of the length test at -6 and 11. Its stride of 32 and its 88 bytes do not depend on the position, so the entry still serves its original purpose with the alpha plane.

The reopening case in the state test also gains from the full comparison. A reader is refused with the password "wrong" and is then opened again with the right one, after which entry 0 only has to be readable. The writer header says that the password enciphers the entry headers, so a leftover key would most likely show up in the trailer fields. Comparing those fields and the pixels is a stronger statement than a bare true, and it needs no additional fixture.

Refusals stay as they are. The 3 × 3 image in the .wil test and entry 3 in the package test must still make ReadEntry return false, so those two tests keep a local raw buffer, now declared just ahead of the refused read. Entry 4 is still read after the refused entry 3, because that order shows that a refusal does not disturb the reader. It now also shows that the following read brings back the right bytes.

The expectations I have not seen asserted in these places are width and height for .wil and .pak, the pixel bytes of several entries, and the negative package position. All of them should follow from the trailer's definition and from the entries being stored as given, but running the suite still has to confirm it. If one fails, I would treat it as a finding about the reader or the writer and not weaken the helper, because a caller that draws the image needs exactly these values.

@@ -35,6 +35,37 @@
 // successful ReadEntry.
 RDEntryTrailer TrailerOf(const std::vector<uint8_t>& raw) {
     return RDEntryTrailer::ReadFrom(raw.data() + raw.size() - RDEntryTrailer::kSize);
+}
+
+// Reads one entry and compares all that comes back with the entry the library was built from: the
+// eight trailer fields and the pixel data in front of them. The stride is passed in as a number, so
+// that the row padding is not checked against the writer's own arithmetic.
+void ExpectEntry(RDFile& r, int32_t index, const Entry& e, uint8_t kind, int32_t stride) {
+    // A failure is reported with a line of this function, so the trace tells which read it was.
+    SCOPED_TRACE("entry " + std::to_string(index) + " of kind " + std::to_string(kind));
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(r.ReadEntry(index, raw));
+    // TrailerOf counts back from the end and must not be given less than a trailer.
+    ASSERT_GE(raw.size(), 15u);
+    const RDEntryTrailer t = TrailerOf(raw);
+    EXPECT_EQ(t.kind, kind);
+    EXPECT_EQ(t.format, e.format);
+    // Bit 0 marks a zlib stream, bit 1 alpha.
+    EXPECT_EQ(t.flags, (e.compress ? 1 : 0) | (e.alpha ? 2 : 0));
+    EXPECT_EQ(t.stride, stride);
+    EXPECT_EQ(t.width, e.width);
+    EXPECT_EQ(t.height, e.height);
+    EXPECT_EQ(t.x, e.x);
+    EXPECT_EQ(t.y, e.y);
+
+    std::vector<uint8_t> pixels;
+    if (e.compress) {
+        // The stream is handed on still compressed, and the trailer is not part of it.
+        ASSERT_TRUE(RDZlibUncompress(raw.data(), raw.size() - 15, pixels));
+    } else {
+        pixels.assign(raw.begin(), raw.end() - 15);
+    }
+    EXPECT_EQ(pixels, e.data);
 }
 
 // Reads little-endian. Each char goes through uint8_t first, as a negative char would otherwise
@@ -291,19 +322,13 @@
             RDWil r;
             ASSERT_TRUE(r.Open(path, "")) << newLayout << qelof;
             EXPECT_EQ(r.GetImageCount(), 4);
+            SCOPED_TRACE("newLayout " + std::to_string(newLayout) + ", qelof " + std::to_string(qelof));
+            // Pixel data starts right after the 8- or 12-byte entry header, so taking the wrong one
+            // of the two sizes shifts the pixels and fails the comparison.
+            ExpectEntry(r, 0, entries[0], 2, 8);  // 8-bit width 5
+            ExpectEntry(r, 1, entries[1], 2, 4);  // 3 × 4
+            ExpectEntry(r, 2, entries[2], 2, 4);  // 4 × 1
             std::vector<uint8_t> raw;
-            ASSERT_TRUE(r.ReadEntry(0, raw));
-            RDEntryTrailer t = TrailerOf(raw);
-            EXPECT_EQ(t.kind, 2);
-            EXPECT_EQ(t.format, 3);
-            EXPECT_EQ(t.flags, 0);
-            EXPECT_EQ(t.stride, 8);  // 8-bit width 5
-            EXPECT_EQ(t.x, 3);
-            EXPECT_EQ(t.y, -4);
-            // Pixel data starts right after the 8- or 12-byte entry header.
-            EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end() - 15), entries[0].data);
-            EXPECT_TRUE(r.ReadEntry(1, raw));   // 3 × 4
-            EXPECT_TRUE(r.ReadEntry(2, raw));   // 4 × 1
             EXPECT_FALSE(r.ReadEntry(3, raw));  // 3 × 3
         }
     }
@@ -316,13 +341,8 @@
     std::vector<Entry> entries{MakeEntry(5, 3, 4, 32), MakeEntry(5, 2, 4, 16)};
     RDWil r;
     ASSERT_TRUE(r.Open(lib.Write("hi.wil", imglib::BuildWil(entries, true, false, false)), ""));
-    std::vector<uint8_t> raw;
-    ASSERT_TRUE(r.ReadEntry(0, raw));
-    EXPECT_EQ(TrailerOf(raw).format, 5);
-    EXPECT_EQ(TrailerOf(raw).stride, 8);
-    EXPECT_EQ(raw.size(), 32u + 15);
-    ASSERT_TRUE(r.ReadEntry(1, raw));
-    EXPECT_EQ(TrailerOf(raw).stride, 4);
+    ExpectEntry(r, 0, entries[0], 2, 8);
+    ExpectEntry(r, 1, entries[1], 2, 4);
 }
 
 TEST(RDWil, ProbeReadsByteFortyFourOfTheFile) {
@@ -445,11 +465,7 @@
         RDPak r(kind);
         ASSERT_TRUE(r.Open(path, kPassword));
         EXPECT_EQ(r.GetImageCount(), 1);
-        std::vector<uint8_t> raw;
-        ASSERT_TRUE(r.ReadEntry(0, raw));
-        EXPECT_EQ(TrailerOf(raw).kind, kind);
-        EXPECT_EQ(TrailerOf(raw).x, 1);
-        EXPECT_EQ(TrailerOf(raw).y, 2);
+        ExpectEntry(r, 0, MakeEntry(3, 4, 4, 16, 1, 2), kind, 4);
         // Read under the other kind, the header lands elsewhere: the check fails.
         RDPak other(kind == 5 ? 6 : 5);
         EXPECT_FALSE(other.Open(path, kPassword));
@@ -485,7 +501,9 @@
         // nothing behind that spoils the next one.
         EXPECT_TRUE(r.Open(path, kPassword));
         EXPECT_EQ(r.m_nState, RD_STATE_OPEN);
-        EXPECT_TRUE(r.ReadEntry(0, raw));
+        // The entry header is enciphered with the password, so correct trailer fields show that
+        // nothing of the refused key is left.
+        ExpectEntry(r, 0, MakeEntry(3, 4, 4, 16), 6, 4);
     }
     {
         // The file exists and is sound, so the state can only come from the kind, which has no
@@ -537,7 +555,8 @@
 TEST(RDPak, EntryLengthsAndFlags) {
     Lib lib;
     std::vector<Entry> entries;
-    entries.push_back(MakeEntry(6, 10, 2, 88));  // stride 32, 2 × 32 + 2 × 12 with the alpha plane
+    // Stride 32, 2 × 32 + 2 × 12 with the alpha plane. The negative x has to keep its sign.
+    entries.push_back(MakeEntry(6, 10, 2, 88, -6, 11));
     entries.back().alpha = true;
     entries.push_back(MakeEntry(7, 3, 3, 36));
     entries.back().alpha = true;
@@ -553,25 +572,15 @@
     RDPak r(6);
     const auto files = imglib::BuildPak(entries, 6, kPassword);
     ASSERT_TRUE(r.Open(lib.Write("e.pak", files), kPassword));
+    ExpectEntry(r, 0, entries[0], 6, 32);
+    // Flag 1 for compressed and flag 2 for alpha add up to 3.
+    ExpectEntry(r, 1, entries[1], 6, 12);
+    ExpectEntry(r, 2, entries[2], 6, 2048);
     std::vector<uint8_t> raw;
-    ASSERT_TRUE(r.ReadEntry(0, raw));
-    EXPECT_EQ(TrailerOf(raw).stride, 32);
-    EXPECT_EQ(raw.size(), 88u + 15);
-    EXPECT_EQ(TrailerOf(raw).flags, 2);
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end() - 15), entries[0].data);
-    ASSERT_TRUE(r.ReadEntry(1, raw));
-    // Flag 1 for compressed and flag 2 for alpha add up to 3.
-    EXPECT_EQ(TrailerOf(raw).flags, 3);
-    EXPECT_EQ(TrailerOf(raw).stride, 12);
-    EXPECT_TRUE(r.ReadEntry(2, raw));
     EXPECT_FALSE(r.ReadEntry(3, raw));
     // Reading on after the refused entry shows that the refusal does not disturb the reader.
-    ASSERT_TRUE(r.ReadEntry(4, raw));
-    EXPECT_EQ(TrailerOf(raw).stride, 8);
-    EXPECT_EQ(TrailerOf(raw).flags, 0);
-    ASSERT_TRUE(r.ReadEntry(5, raw));
-    EXPECT_EQ(TrailerOf(raw).format, 7);
-    EXPECT_EQ(TrailerOf(raw).flags, 0);
+    ExpectEntry(r, 4, entries[4], 6, 8);
+    ExpectEntry(r, 5, entries[5], 6, 8);
 }
 
 TEST(RDPak, EntryRefusals) {
